Setting up a collider that already holds a face tree leaves a broken record. `phys_collider_init_static` and `phys_collider_init` write the mesh, restitution, friction and enabled byte, and then release the old tree, which empties the record again. A second set-up should give the same working collider as a first one, still without leaking the old tree. The poses, `use_matrix` and `hold_pose` should survive it, because set-up is documented not to write them. `phys_add_static_mesh` should also register a working collider in a slot that still holds an earlier tree, and inherit nothing from that earlier collider.

The fault is an ordering problem in `init_collider`. It stores `mesh`, `restitution` and `friction`, sets `enabled` to 1, and calls `drop_old_tree` as its last statement. When any of the four pointers in `face_tree` is set, that helper calls `phys_collider_release_tree`, which is declared as releasing the tree and emptying the collider record. So the four values just written are lost. On a first set-up all four pointers are null and nothing is released, so the fault only appears on the second set-up.

The damage is easy to miss because the rest of the set-up still succeeds. Both public functions pass their own `mesh` argument to the tree builder and to `pose_matrix`, so the new tree and the matrix come out right. Take a collider set up with `phys_collider_init_static` on mesh A and then on mesh B. Today it ends with B's tree and B's matrix, but with a null `mesh`, restitution 0, friction 0 and `enabled` 0. One of the variant steps checks `mesh` before it places a collider, so there the collider would simply be skipped. Without such a check, `phys_collider_apply_transform` hands a null mesh to `mesh_apply_own_transform`.

Moving the release to the front of the set-up cures those four fields: the same sequence then ends with `mesh` pointing to B, restitution 0.1, friction 0.3 and `enabled` 1, assuming the two tuning values have their documented defaults. It is not enough by itself, though. The header promises that the poses, `use_matrix` and `hold_pose` are not written by set-up, and emptying the record clears them too. A collider with `use_matrix` 1 and `position` (4, 0, 0) comes out of a second set-up today with 0 and (0, 0, 0). It should come out with both values unchanged, so `drop_old_tree` has to carry these six fields across the release.

I considered calling `bsp_tree_destroy` on the embedded tree, which would leave the other fields alone. Its description lists the groups, the found list, the nodes and the hits, but it does not mention the workspaces hung on the groups, and those are exactly what the comment on `drop_old_tree` worries about. `phys_collider_release_tree` is the call already trusted with that job, so I keep it and work around its emptying of the record. I also prefer a small struct with only the owner's fields to a copy of the whole `MeshCollider`, because a full copy would hold tree pointers that dangle after the release.

The order matters enough that I want it written in one place. The two public functions differ only in restitution, friction and the tree builder, and `bsp_build_static` and `bsp_build_groups` take the same arguments. One internal function can therefore take the builder as a parameter and run the whole sequence: drop the old tree, write the record, build the tree, place the mesh. Placing a mesh at its own pose is also the last step of `phys_collider_apply_transform`, so a shared helper does it for both, with the same two calls in the same order.

Keeping the owner's fields is wrong in one case, which is registration. If `phys_add_static_mesh` takes a slot that still holds a tree, the switches in that slot belong to an earlier collider, and a leftover `use_matrix` of 1 would make later placements ignore the new mesh's own pose. Today the late release clears those switches along with everything else. I preserve that by releasing the slot in `phys_add_static_mesh` before the set-up. The set-up then finds no tree and has nothing to carry over. `phys_world_clear` probably releases its colliders already, so this should be rare.

For a slot without a tree nothing changes: neither release runs, and the same fields receive the same values. The registration still stamps the faces and copies the poses after the set-up, as before.

One combination deserves a thought: a collider with `use_matrix` set that goes through a second set-up. The set-up places the mesh at its own pose and rebuilds `matrix` from that pose, while the switch stays at 1. The next `phys_collider_apply_transform` then uses the rebuilt matrix, so the mesh stays where the set-up put it until the owner writes another matrix.

A test should set up one collider twice with different meshes, through each of the two functions, and check `mesh`, `restitution`, `friction` and `enabled` afterwards. It should give the poses and both switches distinctive values between the two calls and expect them unchanged. A third case should register a mesh in a slot that holds a tree and has `use_matrix` 1, and expect a working collider with that switch at 0.

@@ -7,6 +7,18 @@
 #include "physics/physics_tuning.h"
 #include "physics/physics_world.h"
 
+namespace {
+
+// The part of a collider that its owner sets and a set-up leaves alone: the
+// poses and the two placement switches.
+struct OwnerState {
+    Vec3 position_prev, angles_prev;
+    Vec3 position, angles;
+    uint8_t use_matrix, hold_pose;
+};
+
+}  // namespace
+
 // The rotation of the mesh's Euler angles followed by the translation to its
 // position.
 static void pose_matrix(const Mesh *mesh, Matrix4 *out) {
@@ -15,33 +27,51 @@
     mat4_translate(out, mesh->position.x, mesh->position.y, mesh->position.z);
 }
 
-// A collider set up a second time must not leak the workspaces that queries
-// hung on its old tree.
-static void drop_old_tree(MeshCollider *collider) {
-    const FaceBspTree &tree = collider->face_tree;
-    if (tree.root || tree.hits || tree.groups || tree.found) phys_collider_release_tree(collider);
+// Places the collider's mesh at its own pose and rebuilds the matrix from it.
+static void place_at_own_pose(MeshCollider *collider) {
+    mesh_apply_own_transform(collider->mesh);
+    pose_matrix(collider->mesh, &collider->matrix);
 }
 
-static void init_collider(MeshCollider *collider, Mesh *mesh, float restitution, float friction) {
+static bool holds_tree(const MeshCollider *collider) {
+    const FaceBspTree &tree = collider->face_tree;
+    return tree.root || tree.hits || tree.groups || tree.found;
+}
+
+// A collider set up a second time must not leak the workspaces that queries
+// hung on its old tree. The release empties the whole record, so the owner's
+// part is carried across it.
+static void drop_old_tree(MeshCollider *collider) {
+    if (!holds_tree(collider)) return;
+    const OwnerState kept = {collider->position_prev, collider->angles_prev, collider->position,
+                             collider->angles,        collider->use_matrix,  collider->hold_pose};
+    phys_collider_release_tree(collider);
+    collider->position_prev = kept.position_prev;
+    collider->angles_prev = kept.angles_prev;
+    collider->position = kept.position;
+    collider->angles = kept.angles;
+    collider->use_matrix = kept.use_matrix;
+    collider->hold_pose = kept.hold_pose;
+}
+
+// The old tree goes first: its release would wipe anything written before it.
+static void set_up_collider(MeshCollider *collider, Mesh *mesh, float restitution, float friction,
+                            void (*build_tree)(FaceBspTree *tree, Mesh *mesh)) {
+    drop_old_tree(collider);
     collider->mesh = mesh;
     collider->restitution = restitution;
     collider->friction = friction;
     collider->enabled = 1;
-    drop_old_tree(collider);
+    build_tree(&collider->face_tree, mesh);
+    place_at_own_pose(collider);
 }
 
 void phys_collider_init_static(MeshCollider *collider, Mesh *mesh) {
-    init_collider(collider, mesh, touch_margin, phys_default_friction);
-    bsp_build_static(&collider->face_tree, mesh);
-    mesh_apply_own_transform(mesh);
-    pose_matrix(mesh, &collider->matrix);
+    set_up_collider(collider, mesh, touch_margin, phys_default_friction, bsp_build_static);
 }
 
 void phys_collider_init(MeshCollider *collider, Mesh *mesh) {
-    init_collider(collider, mesh, 0.0f, 0.0f);
-    bsp_build_groups(&collider->face_tree, mesh);
-    mesh_apply_own_transform(mesh);
-    pose_matrix(mesh, &collider->matrix);
+    set_up_collider(collider, mesh, 0.0f, 0.0f, bsp_build_groups);
 }
 
 bool phys_add_static_mesh(PhysicsWorld *world, Mesh *mesh) {
@@ -52,6 +82,9 @@
         return false;
     }
     MeshCollider *collider = &world->colliders[c];
+    // A tree left in the slot belongs to an earlier collider, whose switches
+    // must not pass to this one.
+    if (holds_tree(collider)) phys_collider_release_tree(collider);
     phys_collider_init_static(collider, mesh);
     // The stamp replaces the face groups for the life of the mesh. The face
     // groups are also the shape-tree builder's labels and the face-mesh pair
@@ -78,6 +111,5 @@
         mesh_transform(&normal_matrix, &collider->matrix, mesh);
         return;
     }
-    mesh_apply_own_transform(mesh);
-    pose_matrix(mesh, &collider->matrix);
+    place_at_own_pose(collider);
 }
